When the program cannot use the lock folder tied to its data folder, it makes a fresh one for this process only. If that process is killed, its fresh folder stays behind in the base folder, and no later start ever removes it. They pile up, especially under /tmp.

A start should remove such folders once the process that made them has ended, and must leave those of running programs alone. Where a folder cannot be marked as in use, it should work as it does today. The fresh folder's name may change after its present beginning. Folders left by earlier versions can stay.

UseEngineLockFolder has two outcomes when it succeeds. With held true, it normally uses a folder chosen by the data folder, and leftovers there are cleared the next time the same data folder is used. In the other case folder is empty, and mkdtemp makes a fresh one with a random ending. That second kind is the problem. Its name is never produced again, so only RemoveEngineLockFolder, in the same process, ever deletes it.

RemoveEngineLockFolder is called at the program's end, and a killed process does not get there. Suppose the user id is 1000, the base folder is /tmp and mkdtemp picks k3PqZ9. The program then uses /tmp/quorvel-engine-1000-k3PqZ9. If it is killed, the next start without the data folder's lock makes, say, /tmp/quorvel-engine-1000-b7XwT2 and leaves the first one as it is. Every further kill of this sort adds one more folder with the engine's lock files in it.

Deleting them is simple; knowing which ones are abandoned is the hard part. A second program may be running on a fresh folder of its own at that moment, and its engine has files there mapped. Age is no guide, because a program can stay open for weeks. So each fresh folder needs a sign of life that disappears with its process, however that process ends.

Putting the process id in the name and probing it with kill is the obvious candidate. However, ids are reused, and two programs in different pid namespaces can share one /tmp, where a live id on one side looks dead on the other. The second case would delete a folder in use. An flock on the open folder avoids both problems: the kernel drops it when the last handle closes, including after SIGKILL, and it does not depend on process ids. I open the folder with O_CLOEXEC so that a program started by this one does not keep the lock alive after an exec.

There is a gap between making a folder and locking it. If the cleanup ran in that gap, it could take the lock first and delete a folder that has just been made. I close this with the name. mkdtemp keeps its present pattern, the folder is locked under that name, and only then is it renamed to a form with run- before the six random characters. The cleanup considers only names of the second form, so it normally sees a live folder only once it is already locked. The lock belongs to the open directory, not to its path, so it survives the rename.

The separate form also protects programs of the present version. They hold no lock, so a cleanup that took every quorvel-engine-1000- name would delete their folders while they run. The six characters that mkdtemp fills in are letters and digits, so an unmarked name cannot begin with run- after the user id. The price is that folders already left behind are not removed, and neither is one whose process dies between mkdtemp and the rename. I prefer that to guessing about a folder that carries no lock.

With the same values, the new code returns /tmp/quorvel-engine-1000-run-k3PqZ9. After a kill, the next start finds that name, gets its lock at once because no process holds it, and removes the folder with its contents. It then makes /tmp/quorvel-engine-1000-run-b7XwT2 for itself. If the first program is still running, flock with LOCK_NB fails immediately, and the cleanup moves on without waiting.

The cleanup runs on every call that gets past the EngineUsed check, whether held is true or false. Fresh folders are probably the rarer case, so waiting for the next one could leave an abandoned folder around for a long time. It looks only in the base folder chosen for this start. A folder left under /tmp therefore stays while later starts use a runtime folder, and goes when a start uses /tmp again.

Failures must not cost the user a working lock folder. If the folder cannot be opened or locked, FreshFolder returns it under the mkdtemp name, which is today's behaviour. If the rename fails, the lock is released and the same name is returned. In both cases the cleanup never touches the folder, so a missing lock cannot lead to its deletion. An empty result still means that mkdtemp failed, and the caller returns empty as before.

The handle has to live as long as the folder is in use, so it is kept in gFolderLock beside gLockFolder. When SetEngineLockFolder refuses, the new folder is removed and its handle closed. When it succeeds, an earlier handle is closed and replaced, which matters because the tests call UseEngineLockFolder more than once in a process. RemoveEngineLockFolder closes the handle after removing the folder, and UnlockFolder does nothing when the value is -1.

A test should make a fresh folder in a child process, end the child without RemoveEngineLockFolder, and check that the next call removes the folder. A second case should keep the child alive and check that its folder and a file in it survive the call. A third should place an unlocked folder with the plain mkdtemp form of name in the base folder and expect it to remain. The child should report its folder before it ends, so that the test does not depend on the random ending.

@@ -2,6 +2,8 @@
 #include "store/EngineLockFolder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 std::string gLockFolder;
+// The open handle that locks gLockFolder when it is a fresh folder of this process; -1 without
+// one. The system drops the lock when the process ends, however it ends.
+int gFolderLock = -1;
 
 // The user's runtime folder (memory, private, emptied at logout) when there is one, else /tmp.
 std::string BaseFolder() {
@@ -55,12 +60,69 @@
         std::filesystem::remove_all(it->path(), ec);
 }
 
+// How the name of a fresh folder begins once its process has locked it.
+std::string LockedPrefix() {
+    return "quorvel-engine-" + std::to_string(::getuid()) + "-run-";
+}
+
+// Opens the folder and locks it without waiting: the handle, or -1 when it is locked already or
+// cannot be.
+int LockFolder(const std::string& folder) {
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle >= 0 && ::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        ::close(handle);
+        return -1;
+    }
+    return handle;
+}
+
+void UnlockFolder(int& lock) {
+    if (lock >= 0)
+        ::close(lock);
+    lock = -1;
+}
+
+// Makes a folder of this process only; empty when none could be made. It gets the name that
+// RemoveAbandoned looks for only once it is locked, so no other program takes it for abandoned;
+// without a lock it keeps its first name and is left alone.
+std::string FreshFolder(const std::string& base, int& lock) {
+    std::string folder = base + "/quorvel-engine-" + std::to_string(::getuid()) + "-XXXXXX";
+    if (!::mkdtemp(&folder[0]))
+        return {};
+    lock = LockFolder(folder);
+    if (lock < 0)
+        return folder;
+    const std::string locked = base + "/" + LockedPrefix() + folder.substr(folder.size() - 6);
+    if (::rename(folder.c_str(), locked.c_str()) == 0)
+        return locked;
+    UnlockFolder(lock);
+    return folder;
+}
+
+// Removes the fresh folders whose process ended without its clean end: nobody locks them now.
+void RemoveAbandoned(const std::string& base) {
+    const std::string prefix = LockedPrefix();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefix, 0) != 0)
+            continue;
+        int lock = LockFolder(it->path().string());
+        if (lock < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(it->path(), ignored);
+        UnlockFolder(lock);
+    }
+}
+
 } // namespace
 
 std::string UseEngineLockFolder(const std::string& dataFolder, bool held) {
     if (IBPP::EngineUsed())
         return {};
     const std::string base = BaseFolder();
+    RemoveAbandoned(base);
+    int lock = -1;
     std::string folder;
     if (held) {
         char name[64];
@@ -73,17 +135,19 @@
             folder.clear();
     }
     if (folder.empty()) {
-        std::string pattern = base + "/quorvel-engine-" + std::to_string(::getuid()) + "-XXXXXX";
-        if (!::mkdtemp(&pattern[0]))
+        folder = FreshFolder(base, lock);
+        if (folder.empty())
             return {};
-        folder = pattern;
     }
     if (!IBPP::SetEngineLockFolder(folder)) {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+        UnlockFolder(lock);
         return {};
     }
     gLockFolder = folder;
+    UnlockFolder(gFolderLock);
+    gFolderLock = lock;
     return folder;
 }
 
@@ -93,6 +157,7 @@
     std::error_code ec;
     std::filesystem::remove_all(gLockFolder, ec);
     gLockFolder.clear();
+    UnlockFolder(gFolderLock);
 }
 
 } // namespace QuorvelUniDLL
